When a table case in the statics tests fails, the output gives the case label or bare path and the compared values, but mostly not the inputs. The argument count, raw bytes and name candidates have to be looked up in the source, and an empty path leaves a blank trace. A failing table case should show its inputs, with unprintable bytes, empty strings and outer spaces readable, and the C field checks should do the same. The uid test should also say when its unknown-uid check does not run. Every existing check stays, and the readable form is itself tested.

The table loops here all follow one pattern: a SCOPED_TRACE for the case, then one or two EXPECT_EQ calls. GoogleTest prints the source text of both arguments of a failing EXPECT_EQ and then their values. In a table loop that source text is something like display_name(c.bsd_name, c.comm, c.path, c.fallback), which names the fields but not what they hold. The trace therefore has to carry the inputs, and today it carries only c.label or c.path.

The argument block loop suffers most. Its input is an int32 count and a string of raw bytes in which NULs separate the arguments, so the position of a NUL is often the whole point of a case. A failure there currently gives the label, the wrong command line and the expected one. Whoever reads that in a build log has to open the source and count escapes in a string literal to learn what the parser was given.

The bundle loop does trace its input, but as plain text. The last row of that table has an empty path, so its trace is a file and line number followed by nothing, which looks like a broken message. Leading or trailing spaces in a path would be just as hard to notice, since nothing marks where the text starts and ends.

The obvious shortcut is to stream c.rest straight into the trace. I don't want that, because the argument bytes can include NULs and bytes that are not valid UTF-8. A terminal or log viewer may drop or replace those, and they are exactly the bytes under test. The inputs need an escaped form before they go into a message.

So I write one small function, quoted_bytes, that takes a string_view and returns printable ASCII. Bytes from 0x20 up to and including 0x7E stay as they are, except that a double quote or a backslash gets a backslash in front. Any other byte becomes \x and two hex digits. The result is wrapped in double quotes, so an empty input appears as "" and outer spaces sit visibly inside the quotes.

The fixed width of two digits matters. In a C++ literal a hex escape swallows as many hex digits as follow it, which makes \x00a ambiguous to someone used to that rule. Here it can only mean a NUL followed by the letter a, and I say so in the comment above the function. The conversion to unsigned char comes before the range test and the shift, because plain char may be signed and a byte such as 0xFF would otherwise be negative and index outside the digit table.

GoogleTest has its own printers for strings, and testing::PrintToString would escape some of this already. I prefer the local function because I want one format for a const char*, a std::string and a char array alike. A const char* printed that way also includes its pointer value, which is noise in a trace.

Two examples show the difference. For the row labelled "pid- fallback after pid- candidates", the trace today is that label alone. With the new lines the label is followed by bsd_name: "pid-1", comm: "pid-2", path: "" and fallback: "pid-3", each on its own line, so the order of candidates can be checked against the result directly. For the empty bundle path, the trace changes from nothing after the line number to path: "".

The argument trace prints argc and the escaped rest, plus the byte count of rest. I include the size because a block may end in the middle of an argument, and the count makes it easy to confirm where the input stops. A rest holding /x, a NUL and ab, for instance, reads "/x\x00ab" (5 bytes). I print the two parts rather than the finished block, since the first four bytes of the block are the count in host byte order and are harder to read than the number.

The C field test has no loop and no trace. Its assertions call c_field_text with a named array, so a failure shows the name full or empty and not the contents. I turn the three assertions into a table with the same arrays and the same expected strings. c_field_text takes a std::span of const char, and each array converts to such a span with its whole length, so the function receives the same bytes and size as before. The full array then traces as "wxyz" (4 bytes), and the empty one as four \x00 escapes with the same size.

Building the string_view for that trace needs the explicit data and size of the span. Constructing it from a bare char pointer would stop at the first NUL, and for an array without a NUL it would read past the end, which is the very mistake the test guards against.

The uid test has a different gap. It compares user_name(4242) with "4242" only if getpwuid finds no entry, and otherwise it passes without a word. On a machine that does have that uid, a green result suggests coverage that did not happen. I add an else branch that prints the name found and says the check did not run. I considered GTEST_SKIP, but the root check above has already run by then, and reporting the whole test as skipped would misstate that. The entry pointer is read at once in that branch, before any other passwd lookup could overwrite its static storage.

Since quoted_bytes otherwise matters only when something else has failed, a mistake in it would surface at the worst moment. I therefore give it its own short test. It pins the empty input, outer spaces, a NUL next to a 0xFF byte, the two printable edges with their neighbours 0x1F and 0x7F, and the escaped quote and backslash. Raw string literals keep the expected texts readable.

The remaining changes are small. The file now uses std::cout, std::span and std::string_view directly, so it includes their headers instead of relying on what statics.h happens to bring in. The opening comment gains a sentence about the traces and the escaping test. No expected value changes, so the existing checks ask exactly what they ask today; a passing run differs only by the extra test and, where uid 4242 exists, by one line on standard output.

@@ -3,7 +3,8 @@
  * outputs. The argument-block parser gets a native-order int32 count followed by raw NUL-separated
  * strings and returns the arguments after the executable path, joined with spaces. The other tests
  * cover bundle path and name derivation, the order in which a display name is chosen, fixed-size C
- * fields, lossy UTF-8 decoding and uid-to-name lookup.
+ * fields, lossy UTF-8 decoding and uid-to-name lookup. A failing table case prints its inputs with
+ * unprintable bytes escaped, and one test covers that escaping.
  */
 #include "statics.h"
 
@@ -11,7 +12,10 @@
 #include <pwd.h>
 
 #include <cstring>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::core {
@@ -24,6 +28,48 @@
   std::memcpy(block.data(), &argc, sizeof(argc));
   std::memcpy(block.data() + sizeof(argc), rest.data(), rest.size());
   return block;
+}
+
+// Writes the bytes of a test input as printable ASCII for failure messages. A byte outside the
+// printable range becomes \x and exactly two hex digits, so a letter after them is a byte of its
+// own. The surrounding quotes make an empty input and outer spaces visible.
+std::string quoted_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+TEST(QuotedBytes, KeepsPrintableAsciiAndEscapesTheRest) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty input is a pair of quotes", std::string(), R"("")"},
+      {"outer spaces are kept", " Foo ", R"(" Foo ")"},
+      {"NUL and high byte", std::string("a\0\xff", 3), R"("a\x00\xff")"},
+      {"edges of the printable range", "\x1F ~\x7F", R"("\x1f ~\x7f")"},
+      {"quote and backslash", "\"\\", R"("\"\\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(quoted_bytes(c.bytes), c.expected);
+  }
 }
 
 TEST(ArgumentBlock, ParsesCountedArgumentsAndSkipsEmptyOnes) {
@@ -51,7 +97,9 @@
        "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << "\n  argc: " << c.argc
+                                      << "\n  rest: " << quoted_bytes(c.rest) << " ("
+                                      << c.rest.size() << " bytes)");
     EXPECT_EQ(parse_argument_block(argument_block(c.argc, c.rest)), c.expected);
   }
 }
@@ -82,7 +130,7 @@
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << "path: " << quoted_bytes(c.path));
     EXPECT_EQ(derive_app_bundle_path(c.path), c.bundle);
     EXPECT_EQ(bundle_display_name(c.path), c.name);
   }
@@ -116,7 +164,11 @@
       {"pid- fallback after pid- candidates", "pid-1", "pid-2", "", "pid-3", "pid-3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label
+                                      << "\n  bsd_name: " << quoted_bytes(c.bsd_name)
+                                      << "\n  comm: " << quoted_bytes(c.comm)
+                                      << "\n  path: " << quoted_bytes(c.path)
+                                      << "\n  fallback: " << quoted_bytes(c.fallback));
     EXPECT_EQ(display_name(c.bsd_name, c.comm, c.path, c.fallback), c.expected);
   }
 }
@@ -126,9 +178,23 @@
   // A field with no NUL yields all of its bytes and nothing past the array.
   const char full[4] = {'w', 'x', 'y', 'z'};
   const char empty[4] = {};
-  EXPECT_EQ(c_field_text(with_nul), "ab");
-  EXPECT_EQ(c_field_text(full), "wxyz");
-  EXPECT_EQ(c_field_text(empty), "");
+  struct Case {
+    const char* label;
+    std::span<const char> field;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"NUL inside the field", with_nul, "ab"},
+      {"no NUL in the field", full, "wxyz"},
+      {"nothing but NULs", empty, ""},
+  };
+  for (const auto& c : cases) {
+    // The size is passed along, since a field need not end in a NUL.
+    const std::string_view bytes(c.field.data(), c.field.size());
+    SCOPED_TRACE(::testing::Message() << c.label << "\n  field: " << quoted_bytes(bytes) << " ("
+                                      << bytes.size() << " bytes)");
+    EXPECT_EQ(c_field_text(c.field), c.expected);
+  }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -146,8 +212,13 @@
   EXPECT_EQ(user_name(0), "root");
   // 4242 is only checked when this system has no passwd entry for it, since an entry would make
   // user_name return its name.
-  if (getpwuid(4242) == nullptr) {
+  const passwd* const entry = getpwuid(4242);
+  if (entry == nullptr) {
     EXPECT_EQ(user_name(4242), "4242");
+  } else {
+    // The test still passes here, so the output has to say that half of it did not run.
+    std::cout << "uid 4242 belongs to " << quoted_bytes(entry->pw_name)
+              << " on this system, the check for an unknown uid did not run\n";
   }
 }
 
